When readDocument rejects a document because an end tag does not match, or because the text stops before the document element is closed, the message does not say which elements are open or where they start. Whoever reads a failing test must count nesting through the text by hand to find the missing end tag. Both messages should also list the open elements, innermost first, each with the line number of its start tag, and should say so when no element is open. The present wording should remain as the beginning of each message, and the same documents should be accepted and rejected.

The reader keeps the open elements in a list called open, which holds only their names. That is enough to decide whether an end tag fits, because the test compares open.last() with tag.name. It is not enough to explain a failure. The mismatch message names the end tag that was found but not the element that is open, and the message after the loop says only that the document element is never closed.

Take a document with the declaration on line 1, BIBLE on line 2, BOOK on line 3, CHAPTER on line 4, one VERSE on line 5 and </BOOK> on line 6. At line 6 the last open name is CHAPTER, so the present reason is "end tag BOOK does not close the open element". The real fault is that the CHAPTER from line 4 has no end tag, and the message leaves the reader to work that out. With the new lines the reason becomes "end tag BOOK does not close the open element; still open: CHAPTER from line 4, BOOK from line 3, BIBLE from line 2".

The case at the end of the document is worse. If the same text simply stops after line 5, the present message is "the document element is never closed", whether one element is open or three. The new message is "the document element is never closed; still open: CHAPTER from line 4, BOOK from line 3, BIBLE from line 2". This failure goes straight through fail and not through lineFail, so it has no line number of its own, and the start lines are the only positions that it can offer.

The line number has to be recorded when the start tag is read, since nothing kept in open could give it back later. I therefore make each entry a small OpenElement with the name and the line. A second list of line numbers beside the names would also work, but then every append and removeLast would have to be done twice and the two lists could drift apart. With one list, open.size() and open.isEmpty() keep their meaning, so the depth and the expected indent of an end tag are computed as before. Only the comparison of names has to reach into the entry.

I list all open elements instead of just the innermost one. When an end tag belongs to an outer element, the list shows at once how many end tags are missing before it. Going from the innermost outwards gives the order in which the end tags are due. The list stays short, because an element has to be nested in another to add to it. Both messages get their text from one helper, describeOpen, so that they cannot come to differ in form.

The list can be empty in both places. A stray end tag straight after the declaration probably gets as far as the mismatch test with nothing open, and that test already allows for it with open.isEmpty(). A document that consists of the declaration alone reaches the final failure in the same state, as the comment there says. In these cases the helper returns "no element is open" instead of an empty list after a colon, which also makes the first message less puzzling, since today it speaks of an open element that does not exist.

The stored number is n + 1, because n counts from zero and people count lines from one. The interface promises failures of the form "line N: why", so the start lines should use the same counting as that N. I still have to check that lineFail adds one in the same way.

The conditions that accept or reject a document do not change, and the old wording remains as the start of each message. The calls from the text document tests pass an error string and compare the boolean result, so they should get what they get today. A test for the new behaviour should pin down the CHAPTER example in both forms, the mismatched end tag and the early stop, with the full list in order. It should also cover the declaration alone, where the message has to end in "no element is open".

@@ -54,6 +54,30 @@
     for (const auto &attribute : tag.attributes)
         names << attribute.first;
     return names;
+}
+
+// An element whose end tag is still to come, with the number of the line that holds its start
+// tag, counted from 1 as in the error messages.
+struct OpenElement
+{
+    QByteArray name;
+    int line;
+};
+
+// The tail of a message about a missing or misplaced end tag. It lists the open elements from the
+// innermost outwards, which is the order in which their end tags are due.
+QString describeOpen(const QList<OpenElement> &open)
+{
+    if (open.isEmpty())
+        return QStringLiteral("no element is open");
+    QStringList parts;
+    for (int i = int(open.size()) - 1; i >= 0; --i) {
+        const OpenElement &element = open.at(i);
+        parts << QStringLiteral("%1 from line %2")
+                     .arg(QString::fromLatin1(element.name))
+                     .arg(element.line);
+    }
+    return QStringLiteral("still open: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -150,7 +174,7 @@
 
     // Its size is the depth of the next start tag: with BIBLE and BOOK open it is 2, and
     // kLevels[2] asks for CHAPTER.
-    QList<QByteArray> open; // element names from the document element down
+    QList<OpenElement> open; // from the document element down
     bool closedDocument = false;
     for (int n = 0; n < lines.size(); ++n) {
         const QByteArray &line = lines.at(n);
@@ -174,9 +198,9 @@
             return lineFail(QStringLiteral("content after the document element"));
 
         if (tag.kind == TagLine::End) {
-            if (open.isEmpty() || open.last() != tag.name)
-                return lineFail(QStringLiteral("end tag %1 does not close the open element")
-                                    .arg(QString::fromLatin1(tag.name)));
+            if (open.isEmpty() || open.last().name != tag.name)
+                return lineFail(QStringLiteral("end tag %1 does not close the open element; %2")
+                                    .arg(QString::fromLatin1(tag.name), describeOpen(open)));
             // Removed before the indent is checked, since an end tag lines up with its start tag:
             // </CHAPTER> leaves two elements open and so needs 4 * 2 = 8 blanks.
             open.removeLast();
@@ -223,11 +247,13 @@
             break;
         }
         if (tag.kind == TagLine::Start)
-            open.append(tag.name);
-    }
-    // Also catches a document that consists of the declaration alone.
+            open.append(OpenElement{tag.name, n + 1});
+    }
+    // Also catches a document that consists of the declaration alone, with no element open.
     if (!closedDocument)
-        return fail(error, QStringLiteral("the document element is never closed"));
+        return fail(error,
+                    QStringLiteral("the document element is never closed; %1")
+                        .arg(describeOpen(open)));
     return true;
 }
 
